The play list and the keyboard page steps misjudge which pages exist. When the play list looks for its next page, it does not skip an unnamed page whose play flag is "T". It goes there, and the board is emptied in mid-show. Next and previous page skip a page that the operator really named "(Blank Page)". In drag mode they move the selection to another page while the display stays put. Both should go by the names stored in the board, and a page step in drag mode should change nothing. Stepping in a group without named pages should stay as it is.

The root of the problem is that a page button's text serves two purposes. It shows the page name, and several routines also read it back to find out whether the page exists. ProcessGroupButton writes the name from the board and then replaces a blank name with BlankPageCaption. From then on, the button of an unnamed page carries the text "(Blank Page)", which is not blank at all.

PlayListNextPage falls into exactly this trap. It computes `named` as the negation of Board::IsBlank on the button text. For an unnamed page that text is "(Blank Page)", so `named` is true. In a group painted by ProcessGroupButton the test therefore rejects nothing, and the play flag alone decides.

Take page 4 on display, page 5 unnamed but with PagePlay "T", and page 7 named with PagePlay "T". Today the loop stops at page 5 and calls ProcessPageButton(5). That routine does look at the board name, finds it blank and empties the page area. Its comment says that CurrentPage falls back to 1 and the result is false. PlayListNextPage ignores that result and goes on to record page 5 as the playing page. With the name taken from the board, page 5 is passed over and page 7 is opened.

An unnamed page with a "T" flag is unusual, but nothing in the search rules it out. The flags and the names are separate tables in Board, and a set file can probably hold one without the other. A play list runs unattended, so it should not depend on the two tables agreeing.

StepPage uses a different test: it compares the button text with BlankPageCaption. That finds unnamed pages correctly, but it also skips a page whose stored name happens to be "(Blank Page)". From page 2, with page 3 named that way and page 4 named "Intro", next page goes to 4 today. Judged by the board name, it goes to 3. The case is rare, but it shows again that a display text is the wrong thing to ask.

StepPage has a second weakness. It changes sel.CurrentPage on each turn of the loop and only afterwards calls ProcessPageButton. The board's rule for drag mode is that the page on display holds still, so ProcessPageButton should open nothing then. The selection has already moved by that point. With page 5 on display and page 6 named, a step forward in drag mode leaves CurrentPage at 6 while the slots still show page 5, and whatever reads the selection next works on the wrong page.

For drag mode I put a check at the top of StepPage that returns false before anything is touched. StepPage returns false on every path anyway, so callers of NextPage and PrevPage get the same result. The call to FocusDummy is skipped as well, which suits a step that does nothing. Restoring the old page after a failed ProcessPageButton would be the alternative, but that routine also fails for other reasons and may set the selection itself, so an undo would have to guess what to put back.

For the rest of StepPage I separate finding the page from going there. NearestNamedPage walks from the current page in the given direction, wraps at both ends and returns the first page with a name, or 0. It takes up to 18 steps where the present loop takes up to 19. That is enough, because 18 steps reach each of the 18 page buttons, the start page last. If the only named page is the current one, it is found on the last step and opened again, as today. From the cue, page 19, a step forward still begins at page 1 and a step back at page 18.

The group without any named page needs care. The present loop then runs all 19 steps and ends one step past the start, so from 5 going forward CurrentPage becomes 6, and no page is opened. I keep that result: when the search returns 0, CurrentPage becomes PageAfter of the current page, which gives 6 from 5 and 1 from 18. Every page of such a group is equally empty, so there is no reason to alter it here.

The name test becomes IsBlankPage, which takes the board, a group and a page. ProcessPageButton already asks the board directly, so it changes only in spelling. Having the same function in both searches and in the routine that opens the page means a search can no longer pick a page that the opening routine then regards as unnamed.

Since the caption is now purely for display, I also gather the rules for how a page button looks. Today the tool tip and the silver font are written out both in ProcessGroupButton and in the resize handler, and the fallback from a page colour of 0 to ButtonColor is written out both in ProcessGroupButton and in ShowNamedPage. MarkPageButton and PageFace hold these rules once. The texts and colours do not change. The silver still has to come after ApplyPageButtonFont, so both callers of MarkPageButton keep that order.

In the resize handler I deliberately keep the comparison with BlankPageCaption. Resizing restores the marks on buttons that are already painted, so what the button shows is the right question there. Asking the board for CurrentGroup would be right only if the buttons always belong to that group, and while the cue is on display that still has to be checked. The price is that a page literally named "(Blank Page)" is still marked as blank after a resize, which is cosmetic.

PlayListNextPage otherwise keeps its behaviour: it searches forward only, without wrapping, and it needs the exact flag "T". I also leave alone what it does in drag mode. Whether a running play list should carry on while sounds are being moved is a question for playback, not for this search. All the helpers are free functions local to this file, because they need only the board, the settings or a button, and so the class declaration stays as it is.

A test should pin down the three cases that change. With page 5 unnamed and flagged "T" and page 7 named and flagged, PlayListNextPage from page 4 should return true with CurrentPage and PlayingPage at 7. If page 5 is the only flagged page, it should return false and leave CurrentPage at 4. NextPage should stop on a page named "(Blank Page)", and in drag mode NextPage and PrevPage should leave CurrentPage unchanged. A check that an entirely unnamed group still goes from 5 to 6 guards the behaviour I mean to keep.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// Page buttons of unnamed pages show this caption. StepPage and the resize handler recognise blank
-// pages by comparing button text with it, so the text must match exactly.
+// Page buttons of unnamed pages show this caption. The resize handler recognises such buttons by
+// comparing their text with it, so the text must match exactly.
 const QString BlankPageCaption = QStringLiteral("(Blank Page)");
+
+// A page is blank when the board holds no name for it. The button text cannot tell, because the
+// button of an unnamed page shows BlankPageCaption, which is not a blank text.
+bool IsBlankPage(const Board& board, int group, int page)
+{
+    return Board::IsBlank(board.PageName[group][page]);
+}
+
+// The face of a page button whose page is not the chosen one. A page colour of 0 means the page
+// has no colour of its own, which gives the button the plain ButtonColor.
+TColor PageFace(const Board& board, const Settings& s, int group, int page)
+{
+    const TColor pageColor = board.PageColor[group][page];
+    return pageColor != 0 ? pageColor : s.ButtonColor;
+}
+
+// The tool tip of a page button and the silver font of a blank page. Called after the page font is
+// applied, so that silver is the last colour written.
+void MarkPageButton(TBitBtnWithColor* button, bool blank)
+{
+    if (blank) {
+        SetButtonFontColor(button, clSilver);
+    }
+    AsPushButton(button)->setToolTip(blank ? QStringLiteral("Right Click to Add Page")
+                                           : QStringLiteral("Right Click to Modify Page"));
+}
+
+// The page one step forward (1) or back (-1), wrapping at both ends of the page buttons.
+int PageAfter(int page, int direction)
+{
+    const int next = page + direction;
+    if (next < 1) {
+        return TForm1::PageButtonSlots;
+    }
+    return next > TForm1::PageButtonSlots ? 1 : next;
+}
+
+// The nearest named page of the group in the given direction, or 0 when the group has none. The
+// steps reach every page button, the start page last.
+int NearestNamedPage(const Board& board, int group, int startPage, int direction)
+{
+    int page = startPage;
+    for (int step = 0; step < TForm1::PageButtonSlots; ++step) {
+        page = PageAfter(page, direction);
+        if (!IsBlankPage(board, group, page)) {
+            return page;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,23 +121,12 @@
         for (int page = 1; page <= PageButtonSlots; ++page) {
             const auto i = static_cast<std::size_t>(page);
             QPushButton* button = AsPushButton(PageButtons[i]);
-            button->setText(board.PageName[group][page]);
+            const bool blank = IsBlankPage(board, group, page);
+            button->setText(blank ? BlankPageCaption : board.PageName[group][page]);
             button->setVisible(true);
-            const TColor pageColor = board.PageColor[group][page];
-            // A page colour of 0 means the page has no colour of its own. For example, a value of
-            // 0 gives the button the plain ButtonColor.
-            SetFace(PageButtons[i], pageColor != 0 ? pageColor : s.ButtonColor);
+            SetFace(PageButtons[i], PageFace(board, s, group, page));
             ApplyPageButtonFont(page);
-            // The test runs on the page name just written. A blank name is replaced by the blank
-            // caption, and its silver font colour is set after the font, so it is the last colour
-            // written.
-            if (Board::IsBlank(button->text())) {
-                button->setText(BlankPageCaption);
-                SetButtonFontColor(PageButtons[i], clSilver);
-                button->setToolTip(QStringLiteral("Right Click to Add Page"));
-            } else {
-                button->setToolTip(QStringLiteral("Right Click to Modify Page"));
-            }
+            MarkPageButton(PageButtons[i], blank);
         }
         // Tells ProcessPageButton that this page call comes from a group change. ProcessPageButton
         // clears the flag once a page is really opened.
@@ -167,7 +206,7 @@
         // The page is blank in the current group. The area is emptied, play list and rapid fire
         // are turned off and disabled, CurrentPage falls back to 1, and the function returns
         // false.
-        if (Board::IsBlank(board.PageName[sel.CurrentGroup][page])) {
+        if (IsBlankPage(board, sel.CurrentGroup, page)) {
             EmptyPageArea();
             for (TBitBtnWithColor* button : {PlayListButton, RapidFireButton}) {
                 SetFace(button, ctx_.settings.ButtonColor);
@@ -223,8 +262,7 @@
     // All page faces go back to the page or plain colour, then only the chosen page gets the
     // active face.
     for (int n = 1; n <= PageButtonSlots; ++n) {
-        const TColor pageColor = board.PageColor[group][n];
-        SetFace(PageButtons[static_cast<std::size_t>(n)], pageColor != 0 ? pageColor : s.ButtonColor);
+        SetFace(PageButtons[static_cast<std::size_t>(n)], PageFace(board, s, group, n));
     }
     PaintGroupButtons(group);
     TBitBtnWithColor* chosen = PageButtons[static_cast<std::size_t>(page)];
@@ -279,10 +317,11 @@
     try {
         // The search goes forward only, from the page after the current one up to the last, with
         // no wrap. For example, from page 4, with pages 5 and 7 named and only page 7's play flag
-        // "T", page 7 is opened.
+        // "T", page 7 is opened. An unnamed page is passed over even when its play flag is "T",
+        // because ProcessPageButton would empty the page area instead of opening it.
         for (int page = startPage + 1; page <= PageButtonSlots; ++page) {
-            const bool named = !Board::IsBlank(AsPushButton(PageButtons[static_cast<std::size_t>(page)])->text());
-            if (named && ctx_.board.PagePlay[sel.CurrentGroup][page] == QStringLiteral("T")) {
+            if (!IsBlankPage(ctx_.board, sel.CurrentGroup, page) &&
+                ctx_.board.PagePlay[sel.CurrentGroup][page] == QStringLiteral("T")) {
                 ProcessPageButton(page);
                 FocusDummy();
                 // PlayingPage is set only after the page has been processed and focus moved.
@@ -299,25 +338,24 @@
 
 bool TForm1::StepPage(int direction, const QString& routine)
 {
+    // Drag mode holds the page on display still and ProcessPageButton ignores calls in it, so the
+    // selection must stay on that page too.
+    if (ButtonDragMode) {
+        return false;
+    }
     Selection& sel = ctx_.selection;
     try {
-        // The loop takes up to 19 steps and wraps at both ends, so from page 18 a step of +1 gives
-        // page 1. When every page shows the blank caption, the page ends one step past the start:
-        // from 5 going forward, it ends on 6.
-        for (int step = 0; step < PageButtonSlots + 1; ++step) {
-            sel.CurrentPage += direction;
-            if (sel.CurrentPage < 1) {
-                sel.CurrentPage = PageButtonSlots;
-            } else if (sel.CurrentPage > PageButtonSlots) {
-                sel.CurrentPage = 1;
-            }
-            const auto i = static_cast<std::size_t>(sel.CurrentPage);
-            // Blank pages are recognised by the blank caption, not by IsBlank.
-            if (AsPushButton(PageButtons[i])->text() != BlankPageCaption) {
-                ProcessPageButton(sel.CurrentPage);
-                FocusDummy();
-                break;
-            }
+        // The search wraps at both ends, so from page 18 a step of +1 gives page 1 if that page
+        // has a name.
+        const int page = NearestNamedPage(ctx_.board, sel.CurrentGroup, sel.CurrentPage, direction);
+        if (page != 0) {
+            sel.CurrentPage = page;
+            ProcessPageButton(page);
+            FocusDummy();
+        } else {
+            // When the group has no named page, nothing is opened and the page ends one step past
+            // the start: from 5 going forward, it ends on 6.
+            sel.CurrentPage = PageAfter(sel.CurrentPage, direction);
         }
     } catch (const std::exception&) {
         ShowError(routine);
@@ -375,16 +413,10 @@
         }
         for (int page = 1; page <= PageButtonSlots; ++page) {
             const auto i = static_cast<std::size_t>(page);
-            QPushButton* button = AsPushButton(PageButtons[i]);
             ApplyPageButtonFont(page);
-            // The tool tip and the silver font follow the caption compared against the blank
-            // caption.
-            if (button->text() != BlankPageCaption) {
-                button->setToolTip(QStringLiteral("Right Click to Modify Page"));
-            } else {
-                SetButtonFontColor(PageButtons[i], clSilver);
-                button->setToolTip(QStringLiteral("Right Click to Add Page"));
-            }
+            // The buttons are already painted, so the tool tip and the silver font follow the
+            // caption that each one shows.
+            MarkPageButton(PageButtons[i], AsPushButton(PageButtons[i])->text() == BlankPageCaption);
         }
     } catch (const std::exception&) {
         // The error is reported under the name "GTOForm1GTOResize".
